DrvQueryFontTree accepts a QFT_GLYPHSET query for a face that the PDEV counts in cDevFonts, and then answers null without setting an error. The engine cannot tell which characters the face covers, although the driver already keeps a process-wide glyph set of the first 256 characters. Such a query should return that shared set, with *pid left at 0 because the engine has nothing to free. If there is no set to give, the call should return null with ERROR_NOT_ENOUGH_MEMORY. QFT_KERNPAIRS queries and refused arguments should be answered as they are today.

DrvQueryFontTree first sets *pid to 0, then validates the PDEV, the face index and the mode. Anything wrong goes through Refuse, which sets ERROR_INVALID_PARAMETER and returns null. A query that passes all three checks reaches a bare return nullptr, whichever of the two modes was asked for. For QFT_GLYPHSET this is a dead end: the arguments are accepted, but the engine gets no data and no last error that explains why.

The data already exists. The driver keeps one glyph set of the first 256 characters, shared by every PDEV of the process, and DriverGlyphSet returns it to the rest of the driver. The font query never uses it. The need is therefore to connect the two, not to compute anything new.

OfferedFace accepts iFace from 1 up to cDevFonts, so the new answer appears only when a PDEV counts at least one face. The header comment says that DEVINFO reports no printer fonts, so in ordinary use the engine probably never gets past the refusal. The change matters for a PDEV that does count faces, and it leaves the answer for any other PDEV alone. The header comment has to explain this, because it currently describes every query as being for a face the driver does not have.

Take a PDEV with cDevFonts equal to 1, in a process where the shared set has been made. A query with iFace 1 and QFT_GLYPHSET passes the checks today and returns null, with the last error left at whatever it was before. With the new lines it returns the same pointer that DriverGlyphSet gives, and *pid is 0. With iFace 2 on the same PDEV, OfferedFace is false, so the call returns null with ERROR_INVALID_PARAMETER, which is 87, both today and afterwards.

I considered computing a fresh set for each query, but then someone would have to free it. The way for the engine to give such memory back is DrvFree, and the driver does not declare that entry point. Handing out the shared set avoids the question: it belongs to the driver, and *pid can stay at the 0 it is given on the first line of the function. The price is a lifetime rule. FreeDriverGlyphSets invalidates any pointer the engine still holds, so I want that written above the function.

The shared pointer is guarded by g_glyphSetLock, but DriverGlyphSet reads it without taking the lock. I do not want a second unguarded read in an entry point, so one small helper, SharedGlyphSet, reads the pointer under the lock, and both functions use it. The helper tests g_glyphSetLockLive first, because entering a critical section that was never initialised or is already deleted would be wrong. In that state there should be no set either, so DriverGlyphSet still answers null there. The flag itself is read outside the lock, as FreeDriverGlyphSets already does, so this relies on the driver not being disabled while a query is running.

When the helper returns null, the query has valid arguments but nothing to give, and ERROR_INVALID_PARAMETER would blame the caller wrongly. Refuse therefore takes an optional error code that defaults to ERROR_INVALID_PARAMETER, so its existing uses keep their meaning, and this one case passes ERROR_NOT_ENOUGH_MEMORY. The same code also covers a query made while the driver is not enabled. That is not a memory shortage strictly speaking, but the engine should not make that call, and I do not think it deserves a code of its own. I also decided against creating the set inside the query: initialising the lock there would race with other threads and could leave a lock that nobody deletes.

QFT_KERNPAIRS stays as it is: null, with the last error untouched. The driver has no kerning data for any face, and an explicit early return with a comment makes clear that this is deliberate. An unknown mode never gets that far, because the combined condition above still refuses it.

The comment on g_japaneseGlyphSet also needs attention. It says the double-byte set is made on first use, and that this never comes while no font is offered. Once a counted face gets a glyph set, a reader could assume that a Japanese face gets the double-byte one. It does not: nothing that DrvQueryFontTree checks says which script a face uses, so every counted face receives the default set. I prefer to state that plainly over guessing a rule from the face number.

A test should create the shared set, give a live PDEV a cDevFonts of 1, and check that face 1 with QFT_GLYPHSET returns exactly DriverGlyphSet() and clears a non-zero id. It should also check that faces 0 and 2 are still refused with ERROR_INVALID_PARAMETER, and that QFT_KERNPAIRS for face 1 returns null without changing the last error. A last case frees the sets and expects null with ERROR_NOT_ENOUGH_MEMORY. The existing checks expect null from DrvQueryFontTree, probably for invalid PDEVs, uncounted faces or bad modes, and those paths do not change; it still has to be checked that none of them raises cDevFonts itself.

@@ -1,7 +1,9 @@
 // The engine's font queries and the driver-wide glyph set. The driver offers
-// no printer font to applications (DEVINFO reports none), so every query is
-// for a face index the driver does not have: the arguments are checked in
-// the engine's order and the answer is "no such font".
+// no printer font to applications (DEVINFO reports none), so the engine's
+// queries are for a face index the driver does not have: the arguments are
+// checked in the engine's order and the answer is "no such font". For a face
+// that a PDEV does count in cDevFonts the only data given is its glyph set:
+// DrvQueryFontTree hands out the driver-wide one.
 #include "kernel/last_error.h"
 #include "kernel/sync.h"
 #include "gdi/engine_text.h"
@@ -14,12 +16,14 @@
 constexpr LONG kGdiError = -1;
 
 // Driver-wide: one glyph set of the first 256 characters, shared by every
-// PDEV of the process, and the lock around its making and freeing.
+// PDEV of the process, and the lock around its making, handing out and
+// freeing.
 CRITICAL_SECTION g_glyphSetLock;
 bool g_glyphSetLockLive = false;
 FD_GLYPHSET* g_defaultGlyphSet = nullptr;
-// The double-byte glyph set of offered Japanese fonts; made on first use,
-// which never comes while no font is offered.
+// The double-byte glyph set meant for offered Japanese fonts. Nothing makes
+// it yet: a face is not known to be Japanese, so every offered face is
+// answered with the default set.
 FD_GLYPHSET* g_japaneseGlyphSet = nullptr;
 
 PDEV* ValidPdev(DHPDEV dhpdev) {
@@ -29,9 +33,22 @@
 
 bool OfferedFace(const PDEV* pdev, ULONG iFace) { return iFace >= 1 && iFace <= pdev->cDevFonts; }
 
+// The default glyph set as it stands, read under the lock; null before it is
+// made and after it is freed. It stays the driver's: callers never free it.
+FD_GLYPHSET* SharedGlyphSet() {
+  // Without a live lock the driver is not enabled and there is no set.
+  if (!g_glyphSetLockLive) return nullptr;
+  EnterCriticalSection(&g_glyphSetLock);
+  FD_GLYPHSET* glyphSet = g_defaultGlyphSet;
+  LeaveCriticalSection(&g_glyphSetLock);
+  return glyphSet;
+}
+
+// Fails a query: sets the last error, by default the one for bad arguments,
+// and passes the failure result through.
 template <typename T>
-T Refuse(T result) {
-  SetLastError(ERROR_INVALID_PARAMETER);
+T Refuse(T result, DWORD error = ERROR_INVALID_PARAMETER) {
+  SetLastError(error);
   return result;
 }
 
@@ -49,6 +66,8 @@
   return made ? 1 : 0;
 }
 
+// Also ends the life of a set the engine got from DrvQueryFontTree, so no
+// PDEV may be in use any more.
 void FreeDriverGlyphSets() {
   if (!g_glyphSetLockLive) return;
   EnterCriticalSection(&g_glyphSetLock);
@@ -61,7 +80,7 @@
   g_glyphSetLockLive = false;
 }
 
-const FD_GLYPHSET* DriverGlyphSet() { return g_defaultGlyphSet; }
+const FD_GLYPHSET* DriverGlyphSet() { return SharedGlyphSet(); }
 
 PIFIMETRICS DrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG_PTR* pid) {
   if (pid) *pid = 0;
@@ -76,7 +95,13 @@
   if (!pdev || !OfferedFace(pdev, iFace) || (iMode != QFT_KERNPAIRS && iMode != QFT_GLYPHSET)) {
     return Refuse<PVOID>(nullptr);
   }
-  return nullptr;
+  // The driver has no kerning pairs for any face, which is not an error.
+  if (iMode == QFT_KERNPAIRS) return nullptr;
+  // The set is shared by all faces and PDEVs and lives as long as the driver
+  // is enabled, so *pid stays 0: the engine has nothing to give back.
+  FD_GLYPHSET* glyphSet = SharedGlyphSet();
+  if (!glyphSet) return Refuse<PVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  return glyphSet;
 }
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG) {
